numvalue, numbertail and holdsnumber each decide for themselves whether a text is a radix number after "&" or a decimal number, and each cuts the decimal text to kDecimalWindow on its own. The three must always agree, because the command warnings use all of them on the same text, yet nothing but repetition keeps them in step. Please have the choice of form and the cut to the window each stated once, and have the three functions share them. This is a cleanup only: values, tails, answers and fatal errors must stay as they are for every text.

The three public functions open in the same way. Each calls skipleading, tests `!text.empty() && text[0] == '&'`, and takes `text.substr(1)` for the radix form. Otherwise each one passes `text.substr(0, kDecimalWindow)` towards a DecimalReader. So the rule that separates the two forms stands in three places, and so does the rule that limits how much decimal text is read. None of these copies is wrong today. The weakness is that a change to either rule has to be made three times, and a missed copy still compiles.

A missed copy would matter because the functions describe the same number from different sides. numvalue gives the value, holdsnumber says whether there are digits, and numbertail returns what is left unread. The command warnings call all three, and they trim the result of numbertail to find junk after the number. If one function chose the radix form where another chose the decimal form, a warning would contradict the value that was actually used.

I want one function, splitform, that does the skipping and the "&" test together and returns both results: whether the form is radix, and the body that this form reads. For the radix form the body starts after the "&". For the decimal form it is the whole text from the first character that is not skipped. A small struct, NumberForm, carries the pair, and each caller unpacks it with a structured binding. This absorbs skipleading completely, since it is only ever needed just before the "&" test.

The window belongs in a different place. It would be possible to let splitform cut the decimal body, but numbertail needs the uncut text: it returns the rest from `reader.position()`, and that rest must include whatever lies beyond the window. DecimalReader already keeps the window as its member, so its constructor is the natural place for the cut. Then a caller hands over the full body and cannot forget the limit, and numbertail still has the full body to take its tail from. The parameter of readdecimalform becomes plain text instead of a window, which matches how readradixform is called.

I considered going further and sharing the walk over radix digits between numbertail and the function that computes the value. I leave that alone. numbertail only advances a position and must never fail, while the value path has to accumulate digits and report overflow, so a shared loop would need a way to switch the errors off. That would cost more clarity than it gains.

Two examples show that the results stay the same. For "  &H1F", skipleading now returns "&H1F", and numvalue passes "H1F" to readradixform, which gives 31. With splitform the result is a radix form with the body "H1F", so readradixform receives the same argument. For a text of 300 digits "1", numbertail now builds its reader on the first 255 characters, reaches position 255, and returns the last 45 characters. With the new constructor the reader gets all 300 characters and keeps 255 of them, so the position is again 255 and the tail taken from the body is again 45 characters long.

The edge cases sit mostly in the skipping. When a text is empty or holds only blanks, find_first_not_of returns npos, and the present code replaces that by the size of the text. Taking the smaller of the two with std::min gives the same empty view at the end of the text, which then goes to the decimal form as before. The skipped set must stay blank, tab and line feed. A carriage return before "&" is not in it, so such a text keeps going to the decimal form, and adding the character while tidying would change results. The `where` argument still passes straight through numvalue, so a failure is reported at the same request.

The header needs no change, since the signatures and the documented behaviour stay the same. The existing tests probably cover most of this already. Useful cases to pin down are a blank-only text, a lone "&", a carriage return before "&", and a decimal text longer than 255 characters whose tail must begin exactly where the window ends.

@@ -30,7 +30,8 @@
 // and carriage returns wherever they stand.
 class DecimalReader {
  public:
-  explicit DecimalReader(std::string_view window) : window_(window) {}
+  // Takes the whole text; only the window at its start is read.
+  explicit DecimalReader(std::string_view text) : window_(text.substr(0, kDecimalWindow)) {}
   // The next character that is not ignored; 0 at the end (a NUL byte in the
   // text cannot continue a number either).
   char peek() {
@@ -144,8 +145,8 @@
   }
 }
 
-double readdecimalform(std::string_view window, Where where) {
-  DecimalReader reader(window);
+double readdecimalform(std::string_view text, Where where) {
+  DecimalReader reader(text);
   DecimalNumber number = readdecimal(reader);
   double value = decimalvalue(number, where);
   checkdecimalmark(number, value, reader.peek(), where);
@@ -211,45 +212,49 @@
   return value;
 }
 
-// The text from its first character that is not skipped before the "&" test.
-std::string_view skipleading(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t\n");
-  return text.substr(start == std::string_view::npos ? text.size() : start);
+// The form of a number and the text that form reads: after "&" the radix
+// form, else the decimal form from the first character that is not skipped.
+struct NumberForm {
+  bool radix;
+  std::string_view body;
+};
+
+NumberForm splitform(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n"), text.size()));
+  if (!text.empty() && text[0] == '&') return {true, text.substr(1)};
+  return {false, text};
 }
 
 }  // namespace
 
 double numvalue(std::string_view text, Where where) {
-  text = skipleading(text);
-  if (!text.empty() && text[0] == '&') return readradixform(text.substr(1), where);
-  return readdecimalform(text.substr(0, kDecimalWindow), where);
+  const auto [radix, body] = splitform(text);
+  return radix ? readradixform(body, where) : readdecimalform(body, where);
 }
 
 std::string_view numbertail(std::string_view text) {
-  text = skipleading(text);
-  if (!text.empty() && text[0] == '&') {
-    std::string_view radix = text.substr(1);
-    const RadixStart start = readradixstart(radix);
+  const auto [radix, body] = splitform(text);
+  if (radix) {
+    const RadixStart start = readradixstart(body);
     size_t pos = start.digits;
-    while (pos < radix.size() && radixdigit(radix[pos], start.base) >= 0) ++pos;
-    if (pos < radix.size() && istypemark(radix[pos])) ++pos;
-    return radix.substr(pos);
-  }
-  DecimalReader reader(text.substr(0, kDecimalWindow));
+    while (pos < body.size() && radixdigit(body[pos], start.base) >= 0) ++pos;
+    if (pos < body.size() && istypemark(body[pos])) ++pos;
+    return body.substr(pos);
+  }
+  DecimalReader reader(body);
   readdecimal(reader);
   if (istypemark(reader.peek())) reader.take();
   reader.peek();  // past the ignored characters that follow
-  return text.substr(reader.position());
+  return body.substr(reader.position());
 }
 
 bool holdsnumber(std::string_view text) {
-  text = skipleading(text);
-  if (!text.empty() && text[0] == '&') {
-    std::string_view radix = text.substr(1);
-    RadixStart start = readradixstart(radix);
-    return start.digits < radix.size() && radixdigit(radix[start.digits], start.base) >= 0;
-  }
-  DecimalReader reader(text.substr(0, kDecimalWindow));
+  const auto [radix, body] = splitform(text);
+  if (radix) {
+    const RadixStart start = readradixstart(body);
+    return start.digits < body.size() && radixdigit(body[start.digits], start.base) >= 0;
+  }
+  DecimalReader reader(body);
   return readdecimal(reader).anydigit;
 }
 
